The layout document fuzz target promises that every edit the document makes leaves a layout the reader takes, holding the values that were set. It checks less: only a gauge's `x` is compared, and a `LayoutError` from rereading the edited text passes for a bad input. Make a run fail when the edited text cannot be read again, when a set or appended value or a removed key does not read back as asked, or when the number of shapes, labels or gauges is wrong. Otherwise editor bugs go unnoticed.

After an edit is accepted, `edit` parses the new text with `panel::parse_layout`, reads it with `LayoutDocument::from_text`, and compares the text. Its loop then looks at the edit's changes, but acts only on those whose op is `Set`, whose key is `x` and whose item is a gauge. A panel value, a removed key, an appended item or a removed item goes through that loop without any check on its result. For an editor whose purpose is to change exactly the values it is asked to change, that leaves most of its work untested.

The second gap is quieter. Both rereads throw `LayoutError` when they refuse a text, and `LLVMFuzzerTestOneInput` has an empty handler for that same type around the calls to `edit`. The handler is meant for inputs that are no layout at all. If `apply` reports success but leaves a text the reader refuses, the exception lands in the same handler, the function returns 0, and the fuzzer sees a normal run. I want such an exception to stop the process inside `edit`. Declaring `edit` `noexcept` does that with one word, because an escaping exception calls `std::terminate`. A try block inside `edit` that traps would do the same with more code. `apply` is documented to return its refusal as a string, so a `LayoutError` coming out of it would also be a fault worth stopping on.

For the values, I could extend the existing condition with one comparison per field of `Layout`, but that needs a branch for each key and grows with each new edit. `LayoutDocument` already offers `value` and `panel_value`, which return an optional `FieldValue` by key, so one comparison covers numbers and strings alike, and an absent key compares unequal to any value. I ask a document freshly read from the new text and not `d` itself, so that state left over in `d` cannot hide a wrong text. The present `x` comparison against `parse_layout` stays, since it takes a different route.

The item counts have to be taken before `apply` and then followed through the changes. An append looks up its fields at the index equal to the count so far, which is the last place of its kind, and then raises the count; a removal lowers it. At the end the counts must match those of the reread layout. This relies on `ItemKind` running Shape, Label, Gauge, which is its declared order, and on `item.kind` carrying the kind of an append, which is the only member of `Change` that can hold it. Looking values up in the finished text is right only while no edit sets a key twice or combines a removal with other changes, so the comment on the helper states that condition for whoever adds the next edit.

Take the edit that sets `pixels_per_mm` to 2.5 and `width` to 1024. Suppose the document wrote the first value and left the width at 1600. Under the present lines both changes have the op `SetPanel`, the loop skips them, and the run passes. Under the new lines `panel_value("width")` gives 1600, which is not 1024, and `check` traps. Likewise, removing gauge 0 from a layout with two gauges must leave a count of 1; if the text still held both, nothing would object today, while the new comparison of counts fails.

A refused edit still returns early after the same two checks, so inputs that provoke refusals behave as before. The comparisons are exact, which suits the values in the edits near the handler: 2.5 and 1024 are represented exactly as doubles. The target is itself the test, so what remains to confirm is that an existing corpus, if there is one, still runs clean; a failure there would probably point at the document and not at these checks.

@@ -1,7 +1,8 @@
 // The layout document on arbitrary text: a text it takes is given back byte
 // for byte, and every edit it makes leaves a layout that the layout reader
-// takes and that holds the values the edit set; one it refuses leaves the
-// text as it was.
+// takes, that holds the values the edit set, lacks the keys it removed and has
+// as many items as it should; one it refuses leaves the text as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,39 @@
   if (!ok) __builtin_trap();
 }
 
-// Makes the edit and checks what came of it.
-void edit(panel::LayoutDocument& d, const panel::LayoutEdit& e) {
+// How many items of each kind a layout has, indexed by ItemKind.
+using Counts = std::array<size_t, 3>;
+
+Counts counts_of(const panel::Layout& l) {
+  return {l.shapes.size(), l.labels.size(), l.gauges.size()};
+}
+
+// Checks the edit's changes in the new text, read again; `counts` is from before
+// the edit. Holds for edits that neither set a key twice nor remove an item
+// together with other changes.
+void check_changes(const panel::LayoutDocument& reread, Counts counts, const panel::LayoutEdit& e) {
+  using Op = panel::LayoutEdit::Change::Op;
+  for (const panel::LayoutEdit::Change& c : e.changes()) {
+    size_t& count = counts[size_t(c.item.kind)];
+    switch (c.op) {
+      case Op::SetPanel: check(reread.panel_value(c.key) == c.value); break;
+      case Op::Set: check(reread.value(c.item, c.key) == c.value); break;
+      case Op::RemoveKey: check(!reread.value(c.item, c.key)); break;
+      case Op::Append:
+        for (const auto& [key, value] : c.fields) check(reread.value({c.item.kind, count}, key) == value);
+        ++count;
+        break;
+      case Op::Remove: --count; break;
+    }
+  }
+  check(counts_of(reread.layout()) == counts);
+}
+
+// Makes the edit and checks what came of it. noexcept: a new text that cannot
+// be read again ends the run here, and does not pass for a bad input.
+void edit(panel::LayoutDocument& d, const panel::LayoutEdit& e) noexcept {
   const std::string before = d.text();
+  const Counts counts = counts_of(d.layout());
   const std::string refused = d.apply(e);
   if (!refused.empty()) {
     check(d.text() == before);
@@ -25,7 +56,9 @@
     return;
   }
   const panel::Layout again = panel::parse_layout(d.text(), "again.toml");
-  check(panel::LayoutDocument::from_text(d.text(), "again.toml").text() == d.text());
+  const panel::LayoutDocument reread = panel::LayoutDocument::from_text(d.text(), "again.toml");
+  check(reread.text() == d.text());
+  check_changes(reread, counts, e);
   for (const panel::LayoutEdit::Change& c : e.changes())
     if (c.op == panel::LayoutEdit::Change::Op::Set && c.key == "x" && c.item.kind == panel::ItemKind::Gauge)
       check(again.gauges.at(c.item.index).x == std::get<double>(c.value));
@@ -53,6 +86,7 @@
     if (!d.layout().shapes.empty()) edit(d, panel::LayoutEdit().remove({panel::ItemKind::Shape, pick % d.layout().shapes.size()}));
     if (!d.layout().gauges.empty()) edit(d, panel::LayoutEdit().remove({panel::ItemKind::Gauge, 0}));
   } catch (const panel::LayoutError&) {
+    // The input is no layout the document takes; edit() lets no error out.
   }
   return 0;
 }
